A later SIGINT or SIGTERM that ends the process at once should remove the run's temporary output files, but arming has a gap. While `arm()` switches from one set of files to another, the handler can find an empty list, so the process exits and leaves the files behind. Arming the same vector again after its contents changed is also ignored, and the handler keeps pointers into the old strings. A signal arriving during the switch should find one complete set, either the former or the new one, and arming again should follow the vector's current contents.

The handler's escalation branch runs when `g_signal` is already set and the signal is not a repeat inside the window. It loads `g_temp_paths`, then `g_temp_count`, unlinks that many entries, restores the terminal and calls `_exit`. Nothing else cleans up on that path, so whatever those two atomics hold at that moment decides which files survive.

The weak spot is how `arm()` fills them. When the vector's address differs from `g_armed`, it first sets the count to 0 and the pointer to null, then clears `g_temp_ptrs`, refills it, and finally stores the new pointer and count. The comment says the list is rebuilt only when the set changes so that the handler never sees it empty, but that covers only repeated calls with the same vector. During a real change, the list is empty for the whole rebuild.

Take a run armed with `a.tmp` and `b.tmp` that has already received one SIGINT, and suppose `arm()` is now called with a vector holding `c.tmp`. If another SIGINT arrives two seconds after the first, just after `g_temp_count = 0`, the loop sees `n` equal to 0, unlinks nothing and exits with `kSignalExitBase + sig`. Both old files stay on disk. With the new code, `g_temp_list` still points at the first list at that moment, so `a.tmp` and `b.tmp` are unlinked. Once the final store has happened, the handler unlinks `c.tmp` instead.

The second problem is that a set is recognised by address. Suppose a vector holding `a.tmp` is armed, gains `b.tmp`, and is passed to `arm()` again. The address equals `g_armed`, so the rebuild is skipped and the count stays 1. If the `push_back` reallocated the vector, the stored `c_str()` pointer may also refer to a freed string. The header does ask callers to keep the vector unchanged until `disarm()`, so this is misuse today, but its result is an `unlink` on stale memory, which is a poor way to find out. Comparing contents gives a count of 2 and valid pointers.

I want one atomic store to replace the whole set. For that, the pointer array and its length have to live behind a single pointer, so I group them in a `TempList` and publish its address through `g_temp_list`. The handler loads that pointer once and takes both `paths` and `count` from it, so the two values cannot come from different sets.

Building the new set without touching the published one needs a second place to build it, hence two lists and `g_spare`, the index of the one to fill next. After each publication the index flips, so the spare is never the published list. I flip it on every publication instead of picking whichever list is not published. After `disarm()` nothing is published, and that simpler rule could choose the list that was withdrawn a moment earlier. Alternating leaves the withdrawn list alone for one more publication, which matters if a handler on another thread has just loaded it.

Blocking SIGINT and SIGTERM around the existing rebuild would be the obvious alternative. It would close the window for the calling thread, but a signal mask belongs to one thread, and another thread could still run the handler during the rebuild. It would also do nothing about stale strings. Publishing a finished list covers both without adding system calls to `arm()`.

Each list keeps its own copies of the names. The former set has to remain readable while the new one is being built, and that should not depend on the former vector still being alive. The pointers are taken from the copies only after the copy is complete, because assigning the strings afterwards could move their buffers. The handler itself reads only `paths` and `count`, so it never goes through a `std::string` or a `std::vector`. If an allocation throws halfway, only the spare list is incomplete and the former set is still published, whereas today the old list is already gone by then.

The cost is small. Calling `arm()` again with the same files now compares strings instead of one address, and the set is probably a handful of output paths. Equal contents return early without copying. The `static_assert` on `is_always_lock_free` records that the handler depends on this load not taking a lock.

Callers need no change. The session still calls `disarm()`, and the signal test arms with a null `Cpu*` and a vector of temporaries, which takes the same publication path. A null vector still leaves nothing to remove, now through a null `g_temp_list`. The order inside `arm()` also stays: the files come first, then `g_cpu`, then the check for a signal that has already arrived. The opening comment about pointers fixed before the run starts needs new wording, because what matters is that their targets are complete before they are stored.

A test should run in a child process, since the path ends in `_exit`. It can arm one vector, arm a second one, send two different signals, and check that only the second set's files are gone and that the status is `kSignalExitBase` plus the later signal. Another case should grow an armed vector, arm it again and expect every file in it to be removed. The window itself is hard to hit reliably from outside, so I would rely on the single store for that and not write a timing test.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// What the handler may touch: plain flags and pointers fixed before the
-// run starts (unlink and _exit are async-signal-safe).
+// What the handler may touch: plain flags, and pointers whose targets are
+// complete before they are stored (unlink and _exit are
+// async-signal-safe).
 volatile std::sig_atomic_t g_signal = 0;
 std::atomic<Cpu*> g_cpu{nullptr};
-std::atomic<const char* const*> g_temp_paths{nullptr};
-std::atomic<std::size_t> g_temp_count{0};
-std::vector<const char*> g_temp_ptrs;
-const std::vector<std::string>* g_armed = nullptr;
+
+// The files a later signal removes, in our own copy. A list is filled while
+// it is not published, then published by one store of g_temp_list, so a
+// signal at any moment finds one whole set: the former or the new one.
+struct TempList {
+  std::vector<std::string> names;
+  std::vector<const char*> pointers;  // into names
+  // What the handler reads.
+  const char* const* paths = nullptr;
+  std::size_t count = 0;
+};
+TempList g_lists[2];
+std::size_t g_spare = 0;  // the list to fill next, never the published one
+std::atomic<const TempList*> g_temp_list{nullptr};
+static_assert(std::atomic<const TempList*>::is_always_lock_free);
 
 // A repeat of the same signal within this window is the same request:
 // `timeout` sends its signal to the process and to its process group, and
@@ -39,15 +51,29 @@
   const long long now = monotonic_ns();
   if (g_signal == sig && now - g_first_ns < kRepeatWindowNs) return;
   if (g_signal != 0) {
-    const char* const* paths = g_temp_paths.load();
-    const std::size_t n = g_temp_count.load();
-    for (std::size_t i = 0; paths && i < n; ++i) ::unlink(paths[i]);
+    if (const TempList* list = g_temp_list.load())
+      for (std::size_t i = 0; i < list->count; ++i) ::unlink(list->paths[i]);
     RawTerminal::restore_from_signal();
     ::_exit(kSignalExitBase + sig);
   }
   g_first_ns = now;
   g_signal = sig;
   if (Cpu* cpu = g_cpu.load()) cpu->request_stop();
+}
+
+// Makes `names` the files a later signal removes. The list published before
+// stays untouched until the new one is complete.
+void publish_temporaries(const std::vector<std::string>& names) {
+  const TempList* current = g_temp_list.load();
+  if (current && current->names == names) return;
+  TempList& next = g_lists[g_spare];
+  next.names = names;
+  next.pointers.clear();
+  for (const std::string& name : next.names) next.pointers.push_back(name.c_str());
+  next.paths = next.pointers.data();
+  next.count = next.pointers.size();
+  g_temp_list = &next;
+  g_spare = 1 - g_spare;
 }
 
 }  // namespace
@@ -73,27 +99,19 @@
 const volatile std::sig_atomic_t* requested() { return &g_signal; }
 
 void arm(Cpu* cpu, const std::vector<std::string>* temporary_paths) {
-  // Rebuilt only when the set changes, so that the handler never sees the
-  // list empty in between.
-  if (temporary_paths != g_armed) {
-    g_temp_count = 0;
-    g_temp_paths = nullptr;
-    g_temp_ptrs.clear();
-    if (temporary_paths)
-      for (const std::string& p : *temporary_paths) g_temp_ptrs.push_back(p.c_str());
-    g_temp_paths = g_temp_ptrs.data();
-    g_temp_count = g_temp_ptrs.size();
-    g_armed = temporary_paths;
-  }
+  // Sets are compared by content: the same files again cost no rebuild, and
+  // a changed vector is taken as it is now.
+  if (temporary_paths)
+    publish_temporaries(*temporary_paths);
+  else
+    g_temp_list = nullptr;
   g_cpu = cpu;
   if (cpu && g_signal != 0) cpu->request_stop();
 }
 
 void disarm() {
   g_cpu = nullptr;
-  g_temp_count = 0;
-  g_temp_paths = nullptr;
-  g_armed = nullptr;
+  g_temp_list = nullptr;
 }
 
 }  // namespace sim::signals
